The keyboard tests leave gaps in the two-key moves. No test sends a card home with h, moves a card out of a free cell onto a column, or uses c or d to name a free cell. The framed run's length is checked with only one number of filled free cells, and undo is never tried under a popup. Please cover these cases, along with second keys that the rules refuse: an unsuitable column, a taken free cell and home. A regression in any of these would reach desktop players unnoticed. Every existing check should stay.

The keyboard moves are a small language: the first key names a source and the second a destination. The tests should therefore exercise each kind of source and destination, and both outcomes of a move. The loop over free cell letters covers q, w, e and r only, although the comment at the top of the file promises a-d as well. The run test fixes one position with three filled cells. The popup test proves that a move is ignored while the question is open, but it says nothing about undo.

I start with the letters, because that gap is the cheapest to close. The loop already does what is needed: it picks column 5, presses a letter, compares the cell with the card, and undoes the move. I put a, b, c and d in front of the existing four letters and take the cell index as `i % 4`. For c, `i` is 2 and the check reads cell 2. For e, `i` is 6 and the check reads cell 2 again, which is right because both letters name the same cell. Under the present lines c is not in the list at all, so a broken mapping for it passes this loop.

The undo inside the loop matters more now that there are eight rounds. Each round needs column 5 to end in the same card, and the comparison with `dealt` after the undo confirms this before the next letter. I keep that check and change only the index it prints on failure.

The other cases need exact cards, because a random deal does not guarantee an ace at the end of a column or a card that fits from a free cell. The two tests that use exact cards each call `SetTable`, run one frame and then read the state or press a key. Four more tests repeating those steps would be noise, so I add a fixture method, `Lay`, that does all of it and returns the state. The two existing tests use it as well, and the positions they lay do not change.

The lambdas `framed` and `frames` live inside a single test, but the new tests need the first of them too. I move both into the fixture as `Framed` and `Frames`, so that the two readings stay side by side: one is what `state` reports, the other counts the nodes really found under the cards. `Frames` still skips a node that is pending destruction, and every assertion that used the lambdas keeps its expected value and its message.

For the home move I lay KH with AC on it in column 2. An ace can always start a foundation, so pressing 2 and then h should put exactly one card home and leave the king alone in its column. I count the card through `GetTable().CardsHome()`, since the model is the truth of the game and I don't have to assume which of the four foundations receives the ace. The existing use of h checks only that a card which cannot go home stays, so an h that did nothing at all would satisfy it.

For a free cell as source I put 9H in cell c and 10S in column 2. A red nine fits on a black ten, so c followed by 2 should leave 10S and 9H in that column and a null in cell c. I compare with the strings read from the state before the first key, so the test does not depend on how a card's name is written. I also check that c alone picks that card, because otherwise a failure could not be told apart from a refused destination.

The refused cases share one table and one source, the 2S at the end of column 6. Column 2 ends in 9H, which cannot take a two, cell a already holds 2C, and no foundation takes a two while all of them are empty. So 2, a and h must each leave columns, cells and the move counter as they were. The choice must also end, because `KeyedSelection` promises that the frame lasts until the second key. If it did not end, the next round's 6 would act as a destination, and the check on the frame at the start of that round would catch it.

The length of the frame deserves more than one sample. With no empty column, the number of cards that can move at once is one more than the number of empty free cells, as the comment in the existing run test works out for one empty cell. The run K Q J 10 is four cards long, so it also caps the frame. With 0 to 4 cells filled, the expected lengths are therefore 4, 4, 3, 2 and 1.

Two of those values show what the present test misses. With three cells filled, the frame covers JD and 10S, which is the case already checked. With two cells filled, three cards can move and the frame should start at QC. A wrong rule that always framed two cards passes the present test, but it fails the new one as soon as no cell is filled, where the whole column should be framed.

I take the expected cards as the last entries of the column that was read, using the iterator range constructor of the JSON type. This checks the order and the identity of the cards as well as the count. Between rounds I press Escape, which the frame test already shows to let go of a choice without opening the pause menu. That leaves nothing pending when the next position is laid.

I leave empty columns out of the length test on purpose. They change how many cards can move, and the number can differ depending on whether the destination is itself empty. I would need to check which of the two numbers the frame follows before fixing it in a test. I also play only one move in each of the new tests that move a card on a laid position. The game tells the player when a move reaches a lost table, and these tiny tables probably cannot be won, so a second move might run into that message.

In the popup test one move has already been made, so there is something to undo when the question is open. I press u and Ctrl+Z there and expect cell a still to hold column 1's card. If either key got through, the cell would be empty. The check stands before Yes is pressed, because the new deal would otherwise hide the result.

These tests should pin down behaviour that the program already has, so no production code has to change. The comment at the top of the file needs to name the home key and the refused moves, since it serves as the summary of what is covered. The include list can stay as it is, because the strings, vectors and JSON type all come through the headers in use.

@@ -1,5 +1,6 @@
-// Desktop keys through the driver: a move with two keys (free cells a-d or q-r), the frame on
-// the run the first key picked, undo with U and Ctrl+Z, a new game with Ctrl+N asking first
+// Desktop keys through the driver: a move with two keys (free cells a-d or q-r, h for home),
+// second keys the rules refuse, the frame on the run the first key picked and its length,
+// undo with U and Ctrl+Z, a new game with Ctrl+N asking first
 // about the deal in progress, keys doing nothing under a popup, and Tab, the arrows and
 // Enter walking a popup's buttons.
 #include "engine/ui/Button.h"
@@ -19,6 +20,22 @@
 class Keyboard : public HeadlessGame {
 protected:
     void SetUp() override { Do("wait 2.5"); }  // the deal lands
+    // Lays a position in place of the one on the table and returns the state it gives.
+    json Lay(const std::vector<std::string>& columns, const std::vector<std::string>& freecells = {}) {
+        Game().SetTable(Position(columns, freecells));
+        Do("frames 1");
+        return Do("state");
+    }
+    // The cards `state` reports as picked by the first key, bottom card first.
+    json Framed() { return Do("state")["keyedSelection"]; }
+    // Counts the frames really on the cards, apart from what `state` reports. A frame already
+    // marked for destruction can still be found under its card, so it is left out.
+    int Frames() {
+        int count = 0;
+        for (GameCard* card : Game().Cards())
+            if (engine::Node* f = card->GetNode()->Find("KeyedSelection"); f && !f->IsPendingDestroy()) ++count;
+        return count;
+    }
     // The half second lets a move finish before the next key or reading. Steps that need finer
     // timing call Do directly.
     void Key(const std::string& name) {
@@ -53,16 +70,16 @@
 TEST_F(Keyboard, TheRowAboveNamesTheFreeCellsToo) {
     const json dealt = Do("state")["columns"];
     const std::string top = dealt[4].back();
-    // The index in this list is the free cell's index: q is cell 0 and r is cell 3.
-    const char* keys[] = {"q", "w", "e", "r"};
-    for (int cell = 0; cell < 4; ++cell) {
+    // Each set of four letters lists the free cells in order: a and q are cell 0, d and r cell 3.
+    const char* keys[] = {"a", "b", "c", "d", "q", "w", "e", "r"};
+    for (int i = 0; i < 8; ++i) {
         Key("5");
-        Key(keys[cell]);
-        EXPECT_EQ(Do("state")["freecells"][cell], top) << keys[cell];
+        Key(keys[i]);
+        EXPECT_EQ(Do("state")["freecells"][i % 4], top) << keys[i];
         // Without the undo the next round would move the card beneath, and `top` would no longer
         // match.
         Key("u");
-        EXPECT_EQ(Do("state")["columns"], dealt) << keys[cell];
+        EXPECT_EQ(Do("state")["columns"], dealt) << keys[i];
     }
     // With column 5 chosen, a plain r would send its card to the fourth cell. Held with Ctrl, the
     // same letter must open a popup instead.
@@ -72,30 +89,19 @@
 }
 
 TEST_F(Keyboard, TheFirstKeyFramesItsRunUntilTheSecondKeyEscapeOrAClick) {
-    GameManager& gm = Game();
     // Column 6 ends in a single card, whatever the deal.
-    gm.SetTable(Position({"KH QC JD 10S", "9H", "QS", "KC", "KD", "KS 2S", "QH", "JC"}, {"2C", "3C", "4C"}));
-    Do("frames 1");
-    const json dealt = Do("state")["columns"];
-    auto framed = [&] { return Do("state")["keyedSelection"]; };
-    // Counts the frames really on the cards, apart from what `state` reports. A frame already
-    // marked for destruction can still be found under its card, so it is left out.
-    auto frames = [&] {
-        int count = 0;
-        for (GameCard* card : gm.Cards())
-            if (engine::Node* f = card->GetNode()->Find("KeyedSelection"); f && !f->IsPendingDestroy()) ++count;
-        return count;
-    };
+    const json dealt =
+        Lay({"KH QC JD 10S", "9H", "QS", "KC", "KD", "KS 2S", "QH", "JC"}, {"2C", "3C", "4C"})["columns"];
     // The 2S lies on a KS, which does not continue a run, so only the 2S is framed.
     Key("6");
-    EXPECT_EQ(framed(), json::array({dealt[5].back()}));
-    EXPECT_EQ(frames(), 1);
+    EXPECT_EQ(Framed(), json::array({dealt[5].back()}));
+    EXPECT_EQ(Frames(), 1);
 
     Do("key back");
     Do("frames 2");
-    EXPECT_EQ(framed(), json::array()) << "Escape lets go of the choice";
+    EXPECT_EQ(Framed(), json::array()) << "Escape lets go of the choice";
     EXPECT_TRUE(PopUp::OpenPopups().empty()) << "and opens no pause menu meanwhile";
-    EXPECT_EQ(frames(), 0);
+    EXPECT_EQ(Frames(), 0);
     // The same key does three things in turn: it dropped the choice above, it opens a popup here
     // with nothing chosen, and it closes that popup below.
     Do("key back");
@@ -106,25 +112,72 @@
 
     Key("6");
     Do("tap 576 1200");
-    EXPECT_EQ(framed(), json::array()) << "a click lets go";
+    EXPECT_EQ(Framed(), json::array()) << "a click lets go";
     // Source and destination are the same column, so no card moves, yet the choice must end.
     Key("6");
     Key("6");
-    EXPECT_EQ(framed(), json::array()) << "the second key, even when it moves nothing";
+    EXPECT_EQ(Framed(), json::array()) << "the second key, even when it moves nothing";
     EXPECT_EQ(Do("state")["columns"], dealt);
 }
 
 TEST_F(Keyboard, AFramedRunIsAsLongAsCanMoveAtOnce) {
-    GameManager& gm = Game();
     // Column 1 is one run of four, K Q J 10 in alternating colours, but three cells are filled and
     // no column is empty. One free cell lets 1 + 1 = 2 cards move, so the frame covers J and 10,
     // and the black queen in column 3 can take the red jack.
-    gm.SetTable(Position({"KH QC JD 10S", "9H", "QS", "KC", "KD", "2S", "QH", "JC"}, {"2C", "3C", "4C"}));
-    Do("frames 1");
+    Lay({"KH QC JD 10S", "9H", "QS", "KC", "KD", "2S", "QH", "JC"}, {"2C", "3C", "4C"});
     Key("1");
-    EXPECT_EQ(Do("state")["keyedSelection"], json::array({"J ♦", "10 ♠"})) << "one free cell empty: two cards at once";
+    EXPECT_EQ(Framed(), json::array({"J ♦", "10 ♠"})) << "one free cell empty: two cards at once";
     Key("3");
     EXPECT_EQ(Do("state")["columns"][2], json::array({"Q ♠", "J ♦", "10 ♠"}));
+}
+
+TEST_F(Keyboard, TheFrameShortensAsTheFreeCellsFill) {
+    const std::vector<std::string> cards = {"2C", "3C", "4C", "5C"};
+    // Indexed by the number of filled cells. With no empty column, one card more than there are
+    // empty cells can move at once, and the run itself is only four cards long.
+    const int lengths[] = {4, 4, 3, 2, 1};
+    for (int filled = 0; filled <= 4; ++filled) {
+        const std::vector<std::string> cells(cards.begin(), cards.begin() + filled);
+        const json laid = Lay({"KH QC JD 10S", "9H", "QS", "KC", "KD", "2S", "QH", "JC"}, cells);
+        const json run = laid["columns"].front();
+        Key("1");
+        EXPECT_EQ(Framed(), json(run.end() - lengths[filled], run.end())) << filled << " cells filled";
+        Key("back");  // no choice may be pending when the next position is laid
+    }
+}
+
+TEST_F(Keyboard, HSendsTheChosenCardHome) {
+    const json laid = Lay({"9H", "KH AC", "QS", "KC", "KD", "KS 2S", "QH", "JC"});
+    Key("2");
+    Key("h");
+    EXPECT_EQ(Game().GetTable().CardsHome(), 1) << "the ace starts a foundation";
+    EXPECT_EQ(Do("state")["columns"][1], json::array({laid["columns"][1].front()})) << "the king stays";
+}
+
+TEST_F(Keyboard, AFreeCellAsTheFirstKeyMovesItsCardToAColumn) {
+    const json laid = Lay({"KH", "10S", "QS", "KC", "KD", "KS 2S", "QH", "JC"}, {"2C", "3C", "9H"});
+    const json nine = laid["freecells"][2];
+    Key("c");
+    EXPECT_EQ(Framed(), json::array({nine}));
+    Key("2");
+    const json state = Do("state");
+    EXPECT_EQ(state["columns"][1], json::array({laid["columns"][1].back(), nine}));
+    EXPECT_TRUE(state["freecells"][2].is_null()) << "the cell is empty again";
+}
+
+TEST_F(Keyboard, ARefusedSecondKeyMovesNothingAndEndsTheChoice) {
+    const json laid = Lay({"KH QC JD 10S", "9H", "QS", "KC", "KD", "KS 2S", "QH", "JC"}, {"2C", "3C", "4C"});
+    // Nothing here takes the 2S: column 2 ends in a nine, cell a is taken and no ace is home.
+    for (const char* refused : {"2", "a", "h"}) {
+        Key("6");
+        EXPECT_EQ(Framed(), json::array({laid["columns"][5].back()})) << "before " << refused;
+        Key(refused);
+        const json state = Do("state");
+        EXPECT_EQ(state["keyedSelection"], json::array()) << refused;
+        EXPECT_EQ(state["columns"], laid["columns"]) << refused;
+        EXPECT_EQ(state["freecells"], laid["freecells"]) << refused;
+        EXPECT_EQ(state["moves"], laid["moves"]) << refused;
+    }
 }
 
 TEST_F(Keyboard, TabAndTheArrowsWalkAPopupsButtonsAndEnterPressesOne) {
@@ -167,6 +220,10 @@
     Key("2");
     Key("b");
     EXPECT_TRUE(Do("state")["freecells"][1].is_null()) << "no move under the popup";
+    // The first move is there to take back, so an undo that got through would empty cell a.
+    Key("u");
+    Key("ctrl+z");
+    EXPECT_EQ(Do("state")["freecells"].front(), dealt.front().back()) << "no undo under the popup";
     Do("tapbutton Yes");
     Do("wait 3");
     const json state = Do("state");
